When a WAV, FLAC, Ogg or MPEG-4 file carries an .mp3 name and no MPEG audio frame is found in it, the reason given is just "holds no MPEG audio frame". The reason should also say which of these formats the contents look like, so the user knows to convert the file.

When the player finds no frame, `Mp3Seconds` fills `why` from `NoFrameWhy`, which knows only whether libmpg123 found a frame and what that frame's header said. With no frame found it returns the fixed text "holds no MPEG audio frame". That is true, but it does not separate a damaged MP3 from a sound file with the wrong extension, and the remedies differ. The playing, probing and converting code all take their reason from `Mp3Seconds`, so this is the place to improve it.

These formats identify themselves in their first 12 bytes: "RIFF" with "WAVE" at offset 8, "fLaC", "OggS", or "ftyp" at offset 4. A small helper, `OtherFormat`, can read those bytes through `ReadAt` and return a name or an empty string. I read them at `StreamStart` rather than at offset 0, because a FLAC file can have an ID3v2 tag in front. `ReadAt` takes an explicit offset, so it should not disturb the reader libmpg123 uses. I don't want to judge by the file name, since the name is exactly what is misleading here.

The present sentence stays as the beginning of the reason, with the format in parentheses after it, so anything that looks for the old words still finds them. I add the format only when libmpg123 finds no frame. The Layer I or II reason and the one about the first `MP3_INPUT_BYTES` bytes describe a frame that was found, so they keep their wording. The check runs only when `playable` is false, so a playable file that happens to start with "RIFF" is still accepted. Fewer than 12 bytes give no format name, which also keeps the comparison at offset 8 in range.

For a file starting with "fLaC" in which no frame is found, the reason is "holds no MPEG audio frame" today and becomes "holds no MPEG audio frame (its contents look like FLAC)". A plain text file without a frame gets the same sentence as before. A test should pin down one frameless file per format, a tagged FLAC file, a RIFF file that is not WAVE, and a file shorter than 12 bytes.

@@ -150,11 +150,29 @@
   return EstimatedSeconds(read, through, size);
 }
 
+// The other audio format that the first bytes after any ID3v2 tags are the
+// mark of, or "" when they are none of those known here.
+std::string OtherFormat(int fd, off_t size) {
+  std::vector<u8> bytes = ReadAt(fd, StreamStart(fd, size), 12);
+  std::string head(bytes.begin(), bytes.end());
+  if (head.size() < 12)
+    return "";
+  if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
+    return "WAV";
+  if (head.compare(0, 4, "fLaC") == 0)
+    return "FLAC";
+  if (head.compare(0, 4, "OggS") == 0)
+    return "Ogg";
+  return head.compare(4, 4, "ftyp") == 0 ? "MPEG-4" : "";
+}
+
 // Says why a file in which the player finds no frame is no MP3 file, by
-// the first frame libmpg123 finds in it.
-std::string NoFrameWhy(bool found, const mpg123_frameinfo &info) {
+// the first frame libmpg123 finds in it, or where it finds none, by the
+// `other` format its contents look like ("" for none known).
+std::string NoFrameWhy(bool found, const mpg123_frameinfo &info, const std::string &other) {
   if (!found)
-    return "holds no MPEG audio frame";
+    return "holds no MPEG audio frame" +
+           (other.empty() ? "" : " (its contents look like " + other + ")");
   if (info.layer != 3)
     return "is MPEG layer " + std::to_string(info.layer) + " audio, not Layer III (MP3)";
   return "holds no MP3 frame in its first " + std::to_string(lyrnix::MP3_INPUT_BYTES) +
@@ -192,7 +210,7 @@
       mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
       mpg123_info(handle, &first) == MPG123_OK && rate > 0;
   if (!playable)
-    *why = NoFrameWhy(found, first);
+    *why = NoFrameWhy(found, first, OtherFormat(fd, info.st_size));
   else if (found && first.layer == 3)
     *seconds = ScannedSeconds(handle, rate, info.st_size);
   else
